Counting the black pixels of a wide rectangle reads more of the page than it needs to. When an edge falls just inside a block of rows, nearly the whole block is counted word by word, though only a row or two separates that edge from the block's other boundary. A rectangle that misses a whole block by one row gets no help from the sums at all. Rectangles at least one whole word wide should cost only the page rows between each edge and its nearest block boundary. Every count, and the table's size in bytes, must stay as today.

Today count rounds both horizontal edges inwards. It computes b0 as top rounded up to a block and b1 as bottom rounded down, takes the whole blocks between them from four sums, and hands the remaining rows to countRows. With kBlockRows at 16, up to 15 rows can remain at each end, so as many as 30 rows are read across all the whole words of the rectangle. For a wide rectangle this is probably the larger part of the work, because the sums themselves take only four lookups.

The cause is that the sums are used in one direction only. A block boundary just outside the rectangle is as good a starting point as one just inside: the sums then cover a few rows too many, and those rows can be counted and subtracted. With top at 1, the present code adds rows 1 to 15. Starting from row 0 and subtracting that single row gives the same number.

The comment's own example shows the difference. For left 10, right 100, top 5 and bottom 60, the present lines get b0 = 1 and b1 = 3, take rows 16 to 47 from the sums, and count rows 5 to 15 and 48 to 59 directly, which is 23 rows of columns 32 to 95. Rounding to the nearest boundary gives rows 0 and 64 on a page of at least 64 rows. The sums then cover rows 0 to 63, and only rows 0 to 4 and 60 to 63 are counted and subtracted, which is 9 rows.

The fallback gains as well. With top 1 and bottom 15, b0 is 1 and b1 is 0, so the test b0 >= b1 sends all 14 rows to countRows. The nearest boundaries are 0 and 16, so the sums can supply the block and only rows 0 and 15 have to be read and subtracted. This assumes that the page has that whole block.

Rounding outwards is not always cheaper, so the fallback needs a new condition. With top 7 and bottom 9 the nearest boundaries are again 0 and 16, but the strips would have 7 rows each, against the 2 rows of the rectangle itself. I therefore add up the distances of the two edges from their boundaries and count directly when that total is at least bottom - top. The same comparison covers two edges that go to the same boundary, because their distances then always add up to at least the rectangle's height. The test w0 >= w1 stays as it is, since without a whole word there are no columns to take from the sums.

The end of the page needs care, because the sums contain only height() / kBlockRows blocks. On a page of 109 rows that is 6 blocks, so the last boundary is row 96. A bottom edge of 109 would round to boundary 7, which sumAt has no row for. The nearest boundary is therefore limited to the number of whole blocks, and rows 96 to 108 are counted and added as they are today. An edge past the last boundary can thus still be up to 15 rows away, while any other edge is at most 8 rows away. The limit also keeps every subtracted strip inside the page.

I considered smaller blocks and an additional set of sums for the rows at the end of the page. Both would shorten the strips, but both would enlarge sums_, and with it what bytes() and bytesFor() return. The program asks for bytesFor before a table is built, probably to decide whether it fits a memory budget, and the tests require the two figures to agree. Using the existing sums in both directions costs no memory and leaves the constructor's loops alone.

The side columns do not gain from the same idea. Left of w0 * 32 and right of w1 * 32 each row needs at most one partial word per side, and counting the other part of that word would read exactly the same word. Those two calls therefore stay plain additions over rows top to bottom.

These side strips are, however, a reason to tidy countRows. It checks firstWord == lastWord again for each row, although the answer cannot change within a call, and it combines two masks to describe one range of pixels. I handle the strip inside one word first, with a single mask from left to right. After that, the masks for a wider strip no longer need std::min and std::max, because the first word is then always used to its end and the last word from its start. The counts are the same in both cases.

The order of the subtraction is the easiest thing to get wrong. A boundary above top means that the sums include unwanted rows, so that strip is subtracted, whereas a boundary below top means that rows are missing, so they are added. For bottom it is the reverse. Edges exactly on a boundary produce empty strips, for which the row loop does not run.

A test should compare count with a plain pixel count on a page with irregular content, for every pair of top and bottom over at least three blocks, with left and right both on and off word boundaries. The page should have a height and a width that are not multiples of 16 and 32, so that the limit at the last boundary and the partial last word are exercised. The pairs 1 and 15, 7 and 9, and 5 and 60 deserve to be named, since they take the subtracting path, the direct path and the mixed example from the comment.

@@ -1,12 +1,15 @@
 /*
  * Counts black pixels in rectangles of a one-bit page from sums over 16-row blocks and whole
- * 32-pixel words, built once in the constructor. count clips the rectangle and takes its aligned
- * part from four sums. countRows counts the leftover strips through blackBits.
+ * 32-pixel words, built once in the constructor. count clips the rectangle, moves its top and bottom
+ * to the nearest block boundaries and takes the whole words between them from four sums. countRows
+ * counts the strips between edges and boundaries through blackBits; count adds the strips that the
+ * sums miss and subtracts those that they have too many.
  */
 #include "workspace/check/BlackPixelTable.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 namespace dokarscan::workspace {
 
@@ -23,10 +26,26 @@
     return fromOn & ~toOn;
 }
 
+// The block boundary of the sums that a rectangle's top or bottom is counted from.
+struct BlockEdge {
+    int block;  // whole blocks above the boundary
+    int row;    // first row below the boundary
+    int apart;  // rows between the boundary and the rectangle's edge
+};
+
+// The boundary nearest to an edge at row `y`, above or below it, on a page of `blocks` whole blocks.
+BlockEdge nearestEdge(int y, int blocks) {
+    constexpr int kRows = BlackPixelTable::kBlockRows;
+    const int block = std::min((y + kRows / 2) / kRows, blocks);
+    const int row = block * kRows;
+    return {block, row, std::abs(y - row)};
+}
+
 }  // namespace
 
 // A partial last word and the rows past the last whole block are left out of the sums; count
-// reaches them through countRows.
+// reaches them through countRows. An edge among those rows goes to the last block boundary, up to
+// kBlockRows - 1 rows above it; any other edge has a boundary within half a block.
 BlackPixelTable::BlackPixelTable(imaging::Page bw) : page_(std::move(bw)), words_(page_.width() / 32) {
     const int blocks = page_.height() / kBlockRows;
     const std::size_t across = static_cast<std::size_t>(words_) + 1;
@@ -58,13 +77,15 @@
     std::int64_t n = 0;
     if (right <= left) return 0;
     const int firstWord = left / 32, lastWord = (right - 1) / 32;
-    const std::uint32_t firstMask = pixelMask(firstWord * 32, left, std::min(right, firstWord * 32 + 32));
-    const std::uint32_t lastMask = pixelMask(lastWord * 32, std::max(left, lastWord * 32), right);
+    // A strip inside one word, such as the side of a rectangle, needs one mask for all its rows.
+    if (firstWord == lastWord) {
+        const std::uint32_t mask = pixelMask(firstWord * 32, left, right);
+        for (int y = top; y < bottom; ++y) n += std::popcount(blackBits(y, firstWord) & mask);
+        return n;
+    }
+    const std::uint32_t firstMask = pixelMask(firstWord * 32, left, firstWord * 32 + 32);
+    const std::uint32_t lastMask = pixelMask(lastWord * 32, lastWord * 32, right);
     for (int y = top; y < bottom; ++y) {
-        if (firstWord == lastWord) {
-            n += std::popcount(blackBits(y, firstWord) & firstMask & lastMask);
-            continue;
-        }
         n += std::popcount(blackBits(y, firstWord) & firstMask) + std::popcount(blackBits(y, lastWord) & lastMask);
         for (int w = firstWord + 1; w < lastWord; ++w) n += std::popcount(blackBits(y, w));
     }
@@ -77,17 +98,25 @@
     right = std::min(right, width());
     bottom = std::min(bottom, height());
     if (right <= left || bottom <= top) return 0;
-    // Whole words [w0, w1) and whole blocks [b0, b1) come from the sums.
+    // Whole words [w0, w1), from the block boundary nearest to the top to the one nearest to the
+    // bottom, come from the sums.
     const int w0 = (left + 31) / 32, w1 = right / 32;
-    const int b0 = (top + kBlockRows - 1) / kBlockRows, b1 = bottom / kBlockRows;
-    // When no whole word or whole block lies inside the rectangle, every row is counted directly.
-    if (w0 >= w1 || b0 >= b1) return countRows(left, top, right, bottom);
-    // Example: left 10, right 100, top 5, bottom 60 take columns 32 to 95 and rows 16 to 47 from
-    // the sums. Rows 5 to 15 and 48 to 59 of those columns, and columns 10 to 31 and 96 to 99 of
-    // all rows, are counted directly.
-    std::int64_t n = sumAt(b1, w1) - sumAt(b1, w0) - sumAt(b0, w1) + sumAt(b0, w0);
-    n += countRows(w0 * 32, top, w1 * 32, b0 * kBlockRows) + countRows(w0 * 32, b1 * kBlockRows, w1 * 32, bottom);
-    n += countRows(left, top, w0 * 32, bottom) + countRows(w1 * 32, top, right, bottom);
+    const int blocks = height() / kBlockRows;
+    const BlockEdge upper = nearestEdge(top, blocks), lower = nearestEdge(bottom, blocks);
+    // Without a whole word the sums have nothing to give. They also do not pay when the strips at
+    // the two boundaries have as many rows as the rectangle, which is always so when both edges go
+    // to the same boundary.
+    if (w0 >= w1 || upper.apart + lower.apart >= bottom - top) return countRows(left, top, right, bottom);
+    // Example: left 10, right 100, top 5, bottom 60 take columns 32 to 95 and rows 0 to 63 from the
+    // sums, on a page of at least 64 rows. Rows 0 to 4 and 60 to 63 of those columns are counted and
+    // subtracted. Columns 10 to 31 and 96 to 99 of rows 5 to 59 are counted and added.
+    const int x0 = w0 * 32, x1 = w1 * 32;
+    std::int64_t n =
+        sumAt(lower.block, w1) - sumAt(lower.block, w0) - sumAt(upper.block, w1) + sumAt(upper.block, w0);
+    // A boundary outside the rectangle brings rows too many, one inside it leaves rows out.
+    n += upper.row < top ? -countRows(x0, upper.row, x1, top) : countRows(x0, top, x1, upper.row);
+    n += lower.row > bottom ? -countRows(x0, bottom, x1, lower.row) : countRows(x0, lower.row, x1, bottom);
+    n += countRows(left, top, x0, bottom) + countRows(x1, top, right, bottom);
     return n;
 }
 
